The gear table tests pass on tables that are wrong. Comparisons ignore how gears are numbered, and the range extension test checks only the multiplier of an appended gear and the gear count. Misnumbered gears, a wrong appended text or sensor code, or altered existing gears should fail.

GearsOf walks gearTable.dpiText and pushes text, sensor code and multiplier into a vector, but the key `gear` serves only for the two at() lookups and is then lost. A table keyed 0, 1, 2 therefore flattens to exactly the same list as one keyed 1, 2, 3, and so does a table with a hole in its numbering. DpiGearTable documents its keys as 1..DPI_GEAR_NUM, so such a table is broken, yet a comparison of flattened lists accepts it.

The extension test has a related hole. The comment above its cases says that a refused call leaves the table as it was, but the loop compares only DPI_GEAR_NUM. For an accepted call it reads only multiplier.at(4). The first two cases show why that is too little: value 1000 with k 1 doubles 600, and with k 2 it triples 400, so both end at 1200. The gear appended for k 1 should carry code 2, and the one for k 2 should carry code 1. If the k 1 call stored code 1 by mistake, every present check would still pass. With the whole table compared, {"1200", 1, 1} no longer matches the expected {"1200", 2, 1}.

I check the numbering inside GearsOf instead of adding a number to Gear, because the numbers are always consecutive from 1 and every expected list would otherwise have to repeat them. For the extension test, I flatten the table before the call, append the gear that the case expects, and compare this list with the table afterwards. The same comparison covers refused calls and the 3000 case, where the value becomes 4000 but no gear is added. Those rows simply expect no added gear.

The separate multiplier check on gear 4 can then go: the comparison includes the multiplier, and the numbering check pins the appended entry to key 4. The gear count check stays, since DPI_GEAR_NUM is a field apart from the table. The expected code follows from the rule that an added gear reuses the code of the gear it multiplies; ExtendDpiGearRange is probably what the loader uses to extend the table, so the same rule should hold for a direct call.

@@ -33,8 +33,11 @@
 // entry fails the test.
 std::vector<Gear> GearsOf(const MouseConfigRecord& record) {
   std::vector<Gear> gears;
-  for (const auto& [gear, text] : record.gearTable.dpiText)
+  for (const auto& [gear, text] : record.gearTable.dpiText) {
+    // The flattened list drops the gear numbers, so they are checked here.
+    EXPECT_EQ(gear, static_cast<int>(gears.size()) + 1) << "gears are numbered from 1 without a gap";
     gears.push_back({text, record.gearTable.sensorCode.at(gear), record.gearTable.multiplier.at(gear)});
+  }
   return gears;
 }
 
@@ -157,26 +160,28 @@
     bool found;
     int64_t valueAfter;
     int gearsAfter;
+    std::vector<Gear> added = {};
   };
   // k is the multiplier, one less than the factor. A value above every gear's quotient, or a k of
   // 0, 4 or -1, returns false and leaves the value and the table as they were.
   const Case cases[] = {
-      {1000, 1, true, 1200, 4},  // 600 > 500: x2
-      {1000, 2, true, 1200, 4},  // 400 > 333: x3
+      {1000, 1, true, 1200, 4, {{"1200", 2, 1}}},  // 600 > 500: x2
+      {1000, 2, true, 1200, 4, {{"1200", 1, 2}}},  // 400 > 333: x3
       {3000, 1, true, 4000, 3},  // 2000 > 1500, but 4000 is above the maximum
       {6000, 1, false, 6000, 3}, {1000, 0, false, 1000, 3},
       {1000, 4, false, 1000, 3}, {1000, -1, false, 1000, 3},
   };
   for (const auto& c : cases) {
     MouseConfigRecord record = LoadedGears(ChipSection(0, {"400,1", "600,2", "2000,3"}, 0, 3000));
+    std::vector<Gear> expected = GearsOf(record);
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
     int64_t value = c.value;
     EXPECT_EQ(record.ExtendDpiGearRange(value, c.k), c.found) << c.value << " k " << c.k;
     EXPECT_EQ(value, c.valueAfter) << c.value << " k " << c.k;
     EXPECT_EQ(record.DPI_GEAR_NUM, c.gearsAfter) << c.value << " k " << c.k;
-    // An accepted call appends gear 4, carrying k as its multiplier.
-    if (c.gearsAfter == 4) {
-      EXPECT_EQ(record.gearTable.multiplier.at(4), c.k);
-    }
+    // An appended gear carries the code of the gear it multiplies and k as its multiplier; the
+    // gears before it stay as they were.
+    EXPECT_EQ(GearsOf(record), expected) << c.value << " k " << c.k;
   }
 }
 
